Several chorus tests judge only half of the stereo output. The depth test compares just the left side and only asks that two depths differ, although it claims that depth widens the modulation. The two click tests measure the left side alone, and the silence-after-a-pause test would miss a negative remnant on the left or a positive one on the right. Please make these tests judge both sides in full, make the depth test show that the echoes really spread as depth grows, and cover that a sound on one side comes back on both.

The chorus is a stereo effect, but four of its tests look at one side or at half of each. That matters because the header describes two different sets of taps: each output adds three modulated taps taken alternately from the left and the right line, and the right taps run a sixth of a cycle behind the left ones. A mistake in the right taps alone can therefore leave the left output perfect.

DepthWidensTheModulation is the weakest of the four. Its run lambda processes both channels, returns only left, and the single check is EXPECT_NE between depth 0 and depth 1. Any difference satisfies that check, including a modulation that becomes narrower as depth rises. The name promises widening, and nothing in the test measures a width.

The silence test has a subtler gap. It takes std::max_element of the left output and std::min_element of the right output and compares each with 0. Suppose a remnant on the left swings between -0.2 and 0: the maximum is 0 and the check passes. A remnant on the right between 0 and 0.2 passes in the same way. Comparing each whole vector with a vector of zeros fails in both cases, and it still accepts true silence.

The two click tests, ComingBackTheWetPartEntersWithoutAnEdge and ANewDepthGlidesInsteadOfJumping, share a shape. Each builds the same 441 Hz sine on both sides, processes it in blocks of 480, changes one control at sample 9600 and measures the spike in the following 2400 samples. Both pass only left to secondDifference, so a click on the right goes unnoticed.

For these two I want one fixture method that takes the controls before and after the change and judges both sides. ChorusControls from the chorus header already holds amount, depth and rate in that order, so it serves as the parameter type. The alternative is a second spike line in each test, but that repeats the whole setup twice and makes it easy for one side to be dropped again.

The spike limit stays at 6 dB with the same window settings for both sides. The input is identical on both channels, the depth in samples is a single value of the chorus, and all six taps share one modulation phase. The right output should therefore be as smooth as the left, and a looser limit for it would have no justification. A trace naming the side keeps a failure readable.

For the width of the modulation, an impulse is a better probe than noise. At rate 0 the modulation stays at phase 0, so each tap has a fixed delay and every nonzero sample after the dry impulse is an echo. The first and last nonzero samples of a side then give the span directly. Reading the width out of modulated noise would need a correlation and a tolerance that is hard to justify.

The span can be bounded as well as compared. The base delay is 9 ms, which is 432 samples at 48000 Hz, and the depth in samples is 48000 times (0.0062 times depth plus 0.0008), the same formula the depth glide test checks. A sine cannot carry a tap further from the base than that depth. I allow two more samples because a tap between two samples is interpolated and touches its neighbours.

At depth 0 the formula gives 38.4 samples, so with truncation and the margin the reach is 40 and the echoes must lie between samples 392 and 472. At depth 0.5 it gives about 187 samples, so the reach is 189 and the range runs from 243 to 621. Today's check would accept a depth 0.5 response squeezed into a few samples around 432; requiring the span to grow at each step from 0 through 0.5 to 1 rejects it on either side.

At depth 1 the depth is about 336 samples, so the latest echo the bound allows lies around sample 770. An impulse response of 1000 samples therefore holds all the echoes. A silent side must not slip through either, so the span starts at -1 for both ends; that value fails the lower bound as well as the comparison of widths.

Each impulse response should come from a chorus of its own. The depth glides toward a new setting, and it is taken at once only by the first processed call. Whether setting the sample rate again also restarts that glide still has to be checked in the implementation, and a newly made chorus avoids the question. The amount smoothing then also begins from the same state in every run.

The same helper gives a direct test of the cross-feed. Since the taps of each output alternate between the two lines, an impulse on the left alone has to come back on both outputs, and so does an impulse on the right alone. I only ask that an echo exists on each side. The exact position and gain of each crossed tap would rest on details that the header does not promise.

The existing noise comparison in the depth test stays, because it runs at rate 2 and so covers moving taps, which the impulse responses at rate 0 do not. It now compares both sides between the two depths. The check on depthSamples at the end of the glide test also stays: the tone still runs on the fixture's own chorus for 24000 samples, and the 14400 samples after the change are the 0.3 s its comment refers to.

No library behaviour is involved, so nothing outside the tests has to follow. The one expectation I derive rather than read off directly is that all taps share the 9 ms base delay, which the comment on the static-delay test suggests by speaking of the base delay in the singular. If a tap ever gets a base of its own, the bound around 432 is the check that has to be reconsidered, and its failure names the depth and the side.

@@ -14,7 +14,45 @@
 
 namespace {
 
+using zembrik::dsp::ChorusControls;
 using zembrik::test::noise;
+
+struct Sides {
+    std::vector<float> left, right;
+};
+
+// What a new chorus gives back of an impulse at sample 0 with the modulation held at phase 0
+// (rate 0): the echoes alone, the dry impulse is taken out.
+Sides impulseEchoes(float onLeft, float onRight, float depth)
+{
+    Sides sides{std::vector<float>(1000, 0.0f), std::vector<float>(1000, 0.0f)};
+    sides.left[0] = onLeft;
+    sides.right[0] = onRight;
+    Chorus* fresh = chorus_new();
+    chorus_set_sample_rate(fresh, 48000.0);
+    chorus_process(fresh, sides.left.data(), sides.right.data(), 1000, 1.0f, depth, 0.0f);
+    chorus_free(fresh);
+    sides.left[0] = sides.right[0] = 0.0f;
+    return sides;
+}
+
+// The first and the last sample that is not zero; both -1 for silence.
+struct EchoSpan {
+    int first = -1, last = -1;
+};
+
+EchoSpan echoSpan(const std::vector<float>& side)
+{
+    EchoSpan span;
+    for (size_t i = 0; i < side.size(); ++i) {
+        if (side[i] == 0.0f)
+            continue;
+        if (span.first < 0)
+            span.first = static_cast<int>(i);
+        span.last = static_cast<int>(i);
+    }
+    return span;
+}
 
 class ChorusTest : public ::testing::Test {
 protected:
@@ -25,6 +63,24 @@
                  float rate)
     {
         chorus_process(chorus, left.data(), right.data(), left.size(), amount, depth, rate);
+    }
+
+    // Runs a tone on both sides, changes the controls in the middle of it and expects no
+    // click on either side in the 50 ms after the change.
+    void expectNoEdge(const ChorusControls& before, const ChorusControls& after)
+    {
+        std::vector<float> left = zembrik::test::sine(24000, 441.0, 48000.0, 0.3f), right = left;
+        const size_t change = 9600;
+        for (size_t start = 0; start < left.size(); start += 480) {
+            const ChorusControls& now = start < change ? before : after;
+            chorus_process(chorus, &left[start], &right[start], 480, now.amount, now.depth, now.rateHz);
+        }
+        for (const std::vector<float>* side : {&left, &right}) {
+            SCOPED_TRACE(side == &left ? "left" : "right");
+            const double spike =
+                zembrik::test::spikeDb(zembrik::test::secondDifference(*side), change, change + 2400, 96, 4);
+            EXPECT_LT(spike, 6.0);
+        }
     }
 
     Chorus* chorus = chorus_new();
@@ -89,16 +145,46 @@
     EXPECT_EQ(chorus->lfoPhase, 0.0);
 }
 
+// The taps of each side alternate between the two lines, so a sound on one side comes back
+// on both.
+TEST_F(ChorusTest, AnImpulseOnOneSideComesBackOnBoth)
+{
+    for (const bool onLeft : {true, false}) {
+        SCOPED_TRACE(onLeft ? "impulse on the left" : "impulse on the right");
+        const Sides echoes = impulseEchoes(onLeft ? 1.0f : 0.0f, onLeft ? 0.0f : 1.0f, 0.5f);
+        EXPECT_GT(echoSpan(echoes.left).first, 0);
+        EXPECT_GT(echoSpan(echoes.right).first, 0);
+    }
+}
+
 TEST_F(ChorusTest, DepthWidensTheModulation)
 {
     const std::vector<float> input = noise(4800, 4);
     auto run = [&](float depth) {
         chorus_set_sample_rate(chorus, 48000.0);
-        std::vector<float> left = input, right = input;
-        process(left, right, 1.0f, depth, 2.0f);
-        return left;
+        Sides sides{input, input};
+        process(sides.left, sides.right, 1.0f, depth, 2.0f);
+        return sides;
     };
-    EXPECT_NE(run(0.0f), run(1.0f));
+    const Sides shallow = run(0.0f), deep = run(1.0f);
+    EXPECT_NE(shallow.left, deep.left);
+    EXPECT_NE(shallow.right, deep.right);
+
+    // The echoes of an impulse lie around the 9 ms base delay, no further from it than the
+    // depth (and two samples of interpolation), and spread as the depth grows.
+    int previousWidth[2] = {0, 0};
+    for (const float depth : {0.0f, 0.5f, 1.0f}) {
+        const Sides echoes = impulseEchoes(1.0f, 1.0f, depth);
+        const int reach = static_cast<int>(48000.0f * (0.0062f * depth + 0.0008f)) + 2;
+        for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE(testing::Message() << "depth " << depth << (side == 0 ? " left" : " right"));
+            const EchoSpan span = echoSpan(side == 0 ? echoes.left : echoes.right);
+            EXPECT_GE(span.first, 432 - reach);
+            EXPECT_LE(span.last, 432 + reach);
+            EXPECT_GT(span.last - span.first, previousWidth[side]);
+            previousWidth[side] = span.last - span.first;
+        }
+    }
 }
 
 // A non-finite control is ignored: the block runs exactly as with the previous good value.
@@ -132,24 +218,14 @@
 // lines' old contents and the tone, and the wet part starts mid-wave.
 TEST_F(ChorusTest, ComingBackTheWetPartEntersWithoutAnEdge)
 {
-    std::vector<float> left = zembrik::test::sine(24000, 441.0, 48000.0, 0.3f), right = left;
-    const size_t resume = 9600;
-    for (size_t start = 0; start < left.size(); start += 480)
-        chorus_process(chorus, &left[start], &right[start], 480, start < resume ? 0.0f : 0.5f, 0.5f, 0.5f);
-    const double spike = zembrik::test::spikeDb(zembrik::test::secondDifference(left), resume, resume + 2400, 96, 4);
-    EXPECT_LT(spike, 6.0);
+    expectNoEdge({0.0f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f});
 }
 
 // A new depth moves every tap: the depth glides there (its whole range in half a second)
 // instead of jumping, which threw the taps across the lines at once.
 TEST_F(ChorusTest, ANewDepthGlidesInsteadOfJumping)
 {
-    std::vector<float> left = zembrik::test::sine(24000, 441.0, 48000.0, 0.3f), right = left;
-    const size_t change = 9600;
-    for (size_t start = 0; start < left.size(); start += 480)
-        chorus_process(chorus, &left[start], &right[start], 480, 0.5f, start < change ? 0.3f : 0.5f, 0.5f);
-    const double spike = zembrik::test::spikeDb(zembrik::test::secondDifference(left), change, change + 2400, 96, 4);
-    EXPECT_LT(spike, 6.0);
+    expectNoEdge({0.5f, 0.3f, 0.5f}, {0.5f, 0.5f, 0.5f});
     EXPECT_FLOAT_EQ(chorus->depthSamples, 48000.0f * (0.0062f * 0.5f + 0.0008f)); // there after 0.3 s
 }
 
@@ -165,8 +241,9 @@
     process(left, right, 0.0f, 0.5f, 0.5f); // bypassed
     std::vector<float> silence(4800, 0.0f), silenceRight(4800, 0.0f);
     process(silence, silenceRight, 1.0f, 0.5f, 0.5f);
-    EXPECT_EQ(*std::max_element(silence.begin(), silence.end()), 0.0f);
-    EXPECT_EQ(*std::min_element(silenceRight.begin(), silenceRight.end()), 0.0f);
+    const std::vector<float> zeros(silence.size(), 0.0f);
+    EXPECT_EQ(silence, zeros);
+    EXPECT_EQ(silenceRight, zeros);
 }
 
 // Absurd but finite depths and rates must neither hang the read-position wrap nor carry
